The slider tests move the knob with the pointer but never set a slider's value from code, as an owner does when it shows a stored setting. Please cover that path. A value outside 0 to 1 should end at the nearer limit, every set should reach the change listeners with the value kept, and the knob should be grabbable at its new place and no longer at the place it left.

The slider checks in WidgetsTest drive the widget with the pointer. The last of them lets the knob go, moves over the slider, and confirms that the count of reported values stays at four while the slider is hovered. SetValue is the other way to change a slider, and no case calls it. Slider declares that a set value is held to the range and that every value set fires the change event, so a regression in either promise could pass unnoticed as long as dragging still worked.

I add a separate case to the table instead of extending the drag case. That case has already moved the value and filled the list of reports, so more steps there would depend on its final state. A new Slider starts at value 0, and the expected list then holds the values set from code and no others. The case also needs to know where the knob can be taken. Pressing, reading IsDragging and releasing would be repeated for two positions per row, so I put those steps into a small fixture helper, Grabs, beside States and Play. It always calls OnMouseUp, so a drag started by one probe cannot make the next probe look successful.

The rows are 0.25, 2 and -1, in that order. Setting 0.25 must keep 0.25, setting 2 must give 1, and setting -1 must give 0. At present, a SetValue that stored 2 unchanged would fail no slider check. With the new case, GetValue would return 2 where 1 is expected, and the reported list would differ from 0.25, 1, 0 as well. The order matters too: -1 comes after the upper limit, so the expected 0 cannot simply be the starting value left untouched.

For the knob I avoid fixed pixel positions where I can. GetKnobX gives the centre of the drawn knob, so a press there must start a drag after each set, which ties the drawn position to the hit area. That alone would not show that the knob moved, so each row also presses at x 100, close to the left end of the slider. That press must miss for 0.25 and 1, and must hit again once -1 has brought the value back to 0. If the hit area stayed at the start while the value changed, the first two rows would fail.

The probes press without moving the pointer, so they should add no reports of their own, and comparing the whole list after the loop confirms it: three sets give exactly three entries. The three values are exactly representable as floats, so comparing the vectors directly is safe. Each row carries a SCOPED_TRACE with the value being set, because the same expectations run three times and a failure would otherwise not say which input caused it. The widget itself needs no change.

@@ -75,6 +75,15 @@
         // animation plays.
         return std::string(Shown((tag + "_pr_na").c_str()) ? "n" : "-") +
                (Shown((tag + "_pr_mo").c_str()) ? "o" : "-") + (Shown((tag + "_pr_cl").c_str()) ? "p" : "-");
+    }
+
+    // Whether a press at x takes the knob of a slider whose top is at 50. The knob is let go again
+    // at once, so one probe does not help the next.
+    bool Grabs(Slider& slider, int x) {
+        slider.OnMouseDown(TPoint(x, 55));
+        const bool dragging = slider.IsDragging();
+        slider.OnMouseUp();
+        return dragging;
     }
 
     // The surface's animations run for ms of game time, 10 ms a frame.
@@ -175,6 +184,28 @@
              EXPECT_EQ(clicks.values.size(), 4u);
              EXPECT_TRUE(slider.IsHovered());
          }},
+        {"a value set from code is held to the range, reported, and takes the knob along",
+         [&] {
+             Slider slider("volume", 100, 50, 300, 0);
+             Subscribe(slider.GetChangeEvent(),
+                       new ParametricHandler<Clicks, Slider*>(&clicks, &Clicks::Moved));
+             // The last column says whether a press at x 100 takes the knob, which it does only
+             // while the knob is at the left end.
+             const struct {
+                 float set;
+                 float kept;
+                 bool atStart;
+             } rows[] = {{0.25f, 0.25f, false}, {2.0f, 1.0f, false}, {-1.0f, 0.0f, true}};
+             for (const auto& row : rows) {
+                 SCOPED_TRACE(row.set);
+                 slider.SetValue(row.set);
+                 EXPECT_FLOAT_EQ(slider.GetValue(), row.kept);
+                 EXPECT_TRUE(Grabs(slider, int(slider.GetKnobX())));
+                 EXPECT_EQ(Grabs(slider, 100), row.atStart);
+             }
+             // One report for each set, with the value kept; the presses add none.
+             EXPECT_EQ(clicks.values, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+         }},
         {"pressing one button releases the others; a release over another clicks nothing",
          [&] {
              // In this layout (32, 16) hits "a" and (132, 16) hits "b", while (500, 500) hits
